When the operator saves a snapshot of a site, the memo gives the path and the number of LAN devices and controllers, but not how this snapshot relates to what was saved for the site before. A mistyped site name looks like any other save, and changes since the last visit go unnoticed. After a successful save, the memo should also say whether this is the site's first snapshot. If it is not, it should say how many differences of each kind there are from the previous one, that none were found, or why the comparison failed. An unreadable earlier snapshot must not prevent saving.

SaveLastSite copies FLastSite, sets the typed name on the copy, hands it to SaveSnapshot and says one line: the object's name, the path, and the sizes of Lans and Controllers. That line describes the new snapshot alone. Nothing in it depends on whether the site already has snapshots, or on what they hold.

This matters in two situations. The operator types the name, so a slip such as "A11" for "A1" files the snapshot under a site that did not exist, and the message looks the same as for a correct name. The other is a snapshot saved under the right name after an ordinary search: the site may have lost a controller since the last visit, and the two counts show that only to someone who remembers the old ones.

The pieces for a better answer are already within reach. SiteSnapshots lists the snapshot files of a site and is empty for an unknown one, LoadSnapshot without a moment reads the last of them, and CompareSites compares two snapshots as a pure function. I only need to bring them together at the moment of saving and put the answer into words.

The order of the steps is the main trap. LoadSnapshot with std::nullopt returns the newest snapshot, so after SaveSnapshot it would normally return the one just written, and the comparison would find no differences. I therefore build the text in againstPrevious before SaveSnapshot runs, and say it only after the line that reports the saved path. A remark about the site's history then never stands in the memo without the save it belongs to.

I considered reusing DiffSummaryLine and DifferenceLine, as a reconciliation does. The summary line starts with "Сверка:" and speaks of what was expected and found, which reads wrongly after a save, and it puts every kind of change into one number. A line per difference would often repeat what the memo already holds when the operator saves right after a reconciliation with the last visit. One line with a count per kind is short and still tells a replaced controller from a changed key count.

kindCountsText walks a small table in the order of TDiffKind and names only the kinds that occur. It counts differences, not devices. Suppose CompareSites reports one controller as missing and another as both moved and running a different firmware version. The text is then "нет на месте 1, перемещено 1, другая версия 1", where the second controller appears twice. The comment on the function says so, because a reader could otherwise take the sum for a number of devices.

againstPrevious has four outcomes. If SiteSnapshots is empty, the line says that this is the first snapshot of the named object. If there are files but LoadSnapshot gives nothing, the line carries its reason. If the comparison has no differences, the line says that none were found and gives the previous snapshot's time. Otherwise it gives the same time and the counts. I ask SiteSnapshots first because LoadSnapshot returns nothing both when no snapshot exists and when one cannot be read, and those two cases need different words.

Take a search with two LAN devices and five controllers, saved as "A1" when the site's earlier snapshot differs from it by one replaced controller. At present the memo ends with "(LAN-устройств 2, контроллеров 5)" and says no more. With the change the same line is followed by one such as "Отличия от предыдущего снимка (03.03.2025 14:05:09): заменено 1". If the operator types "A11" and that site has no snapshots, the second line is "Это первый снимок объекта A11", which gives the slip away at once.

An unreadable earlier snapshot must not cost the operator the new one. againstPrevious only returns a text and has no influence on whether SaveSnapshot is called, so the save goes ahead and the memo explains why no comparison was made. The true result at the end of the function also stays as it is, whatever the comparison found, because the caller acts on whether the snapshot was saved and not on whether the site changed.

I word the equal case as "не найдено" and not as a promise that the site is unchanged. CompareSites compares versions and key counts only where both sides know them, so a controller that stayed silent during the search can hide a difference. Saving the same search twice also ends in this case, since the second save is compared with the first. That is an accurate answer to a harmless repetition.

The previous snapshot's time should look the same here as in the title of a reconciliation with the last visit. That title formats expected.Time with "dd.MM.yyyy HH:mm:ss" in place, so I move the format into timeText, together with the comment that explains it, and use it from both. The title's text does not change. The new code also needs QStringList, the algorithm header for std::count_if and the utility header for std::pair, and the description at the top of the file should mention what saving now tells.

A test should save into an empty site book and expect the first-snapshot line, then save the same search again and expect the line saying that no differences were found. A third save, with a controller removed and another at a new firmware version, should give both counts in the order of the table and leave out the kinds that do not occur. A damaged last file should still lead to a new snapshot and a true result, with the reason in the memo. Finally, when SaveSnapshot fails, the memo should hold neither the saved line nor the comparison.

@@ -4,7 +4,8 @@
  * list), searches the live LAN against it, compares the two and posts grid rows, memo lines and a
  * journal record back. FLastSite is shared by all the methods: Searched sets it, Forget clears it,
  * Run first resets it to the request's last good search and swaps in the live snapshot only once a
- * comparison completes. FShown keeps the last shown reconciliation for the report. AskSiteName and
+ * comparison completes. FShown keeps the last shown reconciliation for the report. SaveLastSite
+ * writes the snapshot and tells how it differs from the site's previous one. AskSiteName and
  * BuildReconcileMenu supply the name dialog and the button menu that drive these methods.
  */
 #include "ReconcilePresenter.h"
@@ -21,6 +22,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,53 @@
     TSiteSnapshot s = SiteFromRecords(found.Lans, found.Found);
     s.Time = QDateTime::currentDateTime();
     return s;
+}
+
+// A snapshot's time as the operator reads it. For example, a snapshot from 3 March at 14:05:09
+// shows as "03.03.yyyy 14:05:09" with its own year.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The number of differences of each kind, naming only the kinds that occur. A device that differs
+// in two ways counts under both kinds.
+QString kindCountsText(const TSiteDiff &diff)
+{
+    static const std::pair<TDiffKind, const char *> Kinds[] = {
+        {TDiffKind::Missing, "нет на месте"},
+        {TDiffKind::New, "новых"},
+        {TDiffKind::Moved, "перемещено"},
+        {TDiffKind::Replaced, "заменено"},
+        {TDiffKind::Version, "другая версия"},
+        {TDiffKind::Settings, "другие настройки"},
+        {TDiffKind::Keys, "другое число ключей"},
+    };
+    QStringList parts;
+    for (const auto &k : Kinds) {
+        const auto n = std::count_if(diff.Differences.begin(), diff.Differences.end(),
+                                     [&k](const TSiteDifference &d) { return d.Kind == k.first; });
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(k.second)).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a snapshot not yet saved is to the last one saved of its site: the first, the same,
+// different, or not comparable because the last one cannot be read.
+QString againstPrevious(const TSiteSnapshot &s)
+{
+    if (SiteSnapshots(s.Site).empty())
+        return QStringLiteral("Это первый снимок объекта %1").arg(s.Site);
+    QString why;
+    const auto previous = LoadSnapshot(s.Site, std::nullopt, &why);
+    if (!previous)
+        return QStringLiteral("Сравнить с предыдущим снимком не удалось: ") + why;
+    const TSiteDiff diff = CompareSites(*previous, s);
+    const QString when = timeText(previous->Time);
+    if (diff.Same())
+        return QStringLiteral("Отличий от предыдущего снимка (%1) не найдено").arg(when);
+    return QStringLiteral("Отличия от предыдущего снимка (%1): %2").arg(when, kindCountsText(diff));
 }
 
 }  // namespace
@@ -81,10 +133,8 @@
                     return;
                 }
                 expected = std::move(*s);
-                // For example, a snapshot from 3 March at 14:05:09 shows as "03.03.yyyy 14:05:09"
-                // with its own year.
                 title = QStringLiteral("Сверка с последним визитом: объект %1, снимок %2")
-                            .arg(request.Site, expected.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                            .arg(request.Site, timeText(expected.Time));
             } else {
                 TControllerDict list;
                 bool ok = false;
@@ -183,11 +233,13 @@
 }
 
 // Requires FLastSite to hold a snapshot. The name is set on a copy, so FLastSite keeps its own
-// site name.
+// site name. An earlier snapshot that cannot be read does not prevent the saving.
 bool TReconcilePresenter::SaveLastSite(const QString &name)
 {
     TSiteSnapshot s = *FLastSite;
     s.Site = name;
+    // Read before the saving: afterwards the site's last snapshot is this one.
+    const QString compared = againstPrevious(s);
     QString why;
     const auto path = SaveSnapshot(s, &why);
     if (!path) {
@@ -200,6 +252,7 @@
               .arg(name, QDir::toNativeSeparators(*path))
               .arg(s.Lans.size())
               .arg(s.Controllers.size()));
+    H.Say(compared);
     return true;
 }
 
